The hinge box CLI tests leave much of what the two commands offer unchecked. Of the formats that `export hinge` accepts, only svg is written and read back. `build hinge --json` and `build hinge --help` are not exercised, and `export hinge` is not tested on bad uses of the preset, size and set options it shares with `build hinge`.

Please cover these. Each offered format should yield a file recognisable as that format, and a failing bad-argument case should show which arguments it used. The commands themselves must not change.

The first test exports a box with `baseText=Tea` to svg through `-o` and looks for the engrave group in the written file. That shows the base text reaches one kind of cut file. The usage sentence of `export hinge` offers six formats, svg, dxf, pdf, lbrn2, png and jpg. If the png writer began to produce an empty file while the command still returned 0, this svg check would stay green. The gap is in the tests, so the change belongs here and the commands stay as they are.

For the formats I want one table-driven test instead of five copies of the svg check. Each row holds the format's name, a short mark that a file of that format carries, and whether the mark must be the first thing in the file. For pdf, png and jpg the signature has to sit at offset 0: `%PDF-`, the eight-byte png signature and the three bytes ff d8 ff. Svg, dxf and lbrn2 are text formats that may open with a declaration or a comment, so for them it is enough that `<svg`, `SECTION` or `<Shape` occurs somewhere. I do not compare whole files, because that would pin layout details that are none of this test's business.

Take png as the example. Under the present lines no call asks for it, so nothing is learned. Under the new lines the test exports `tea.png`, expects the exit code 0, reads the file and expects `find` to give 0 for the signature. An empty or missing file reads as an empty string, `find` gives `npos`, and the check fails with the format's name. The same calls use `--output` instead of `-o`, so the long spelling is exercised on exports that succeed as well.

Reading the file needs some care. The svg check opens an `std::ifstream` in text mode, which is fine for svg, but png, jpg and pdf hold arbitrary bytes. I move the reading into a small helper that opens with `std::ios::binary`, and let the svg check use it too, so there is one way to read an exported file. The engrave assertion itself keeps its meaning.

For `--json` I reuse the input that already gives a known issue: the stencil font with a character it lacks. In plain output this prints a line starting `MISSING_GLYPHS error:` and an indented fix line. With `--json`, the header promises the build result and the issues, so the code `MISSING_GLYPHS` must still be there, while the sentence form and the `fix:` line must not. I do not assert key names or the nesting of the JSON, because the header does not state them and I would be guessing.

The bad-argument table checks `export hinge` for an option it does not know and for a missing `-o` or `--format`, whereas the preset, size and set mistakes beside them go to `build hinge`. The header says that export takes the same options, so the same mistakes should get the same sentences. For instance, `--preset nope --format svg -o box.svg` should return 2 with `There is no hinge box preset "nope".`, and today no case says so. I give these rows a valid format and destination wherever the mistake is in a value, so that the usage sentence for a missing option cannot mask the error I mean to see. Build also gains a `--set` without a value and a `--format` that it does not know.

Those rows have a side effect on failure messages. The loop streams `c.err` to name the failing case, but once build and export share sentences, that text no longer tells them apart. The checks on `err` and `out` carry no label of their own at all. A `SCOPED_TRACE` with the printed arguments covers all three checks, and the arguments differ between rows that share a sentence. I keep the streamed `c.err`, since it still helps, and the comment has to describe the trace instead.

Help is checked for export only. The options header says that nothing after `--help` is read, so calling build with `--help --preset` pins two things at once: the exit code is 0, and the dangling `--preset` is not reported as an error. The output has to start with `Usage: corvane-cli build hinge ` and must not mention `--output`, which belongs to export. I leave the order of build's options open. For both commands stderr has to stay empty.

The main risk is asserting more than the commands promise. The exit codes, the sentences and the option lists come from the headers or from sentences that neighbouring cases already expect. The dxf and lbrn2 marks rest on what those formats probably always contain for a box with cut lines, which is why they are short and not tied to a position.

@@ -15,6 +15,12 @@
 // set with the built-in fonts.
 const text::FontFileReader kFonts = text::font_folder_reader(CORVANE_SOURCE_FONTS_DIR);
 
+// An exported file byte for byte, as some formats are not text; empty when there is no such file.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HingeBoxCli, BuildsTheTextUnderTheBoxWithTheBuiltInFonts) {
   std::ostringstream out, err;
   // The stencil font lacks "Ā", yet the build still exits with 0; the output must hold the
@@ -26,6 +32,14 @@
   // The missing glyph must be reported only as MISSING_GLYPHS, never also as something left out.
   EXPECT_EQ(out.str().find("left out"), std::string::npos) << out.str();
 
+  // With --json the issue keeps its code, but the lines written for people are gone.
+  std::ostringstream json;
+  ASSERT_EQ(run_build_hinge_cli({"--set", "baseText=\u0100ja", "--set", "baseTextFont=allerta-stencil", "--json"}, json, err, kFonts), 0)
+      << err.str();
+  EXPECT_NE(json.str().find("MISSING_GLYPHS"), std::string::npos) << json.str();
+  EXPECT_EQ(json.str().find("MISSING_GLYPHS error:"), std::string::npos) << json.str();
+  EXPECT_EQ(json.str().find("\n  fix: "), std::string::npos) << json.str();
+
   const store::testing::TemporaryFolder folder("hingebox-cli");
   const std::filesystem::path file = folder / "tea.svg";
   std::ostringstream written;
@@ -33,9 +47,29 @@
   // that the base text reached the cut file.
   ASSERT_EQ(run_export_hinge_cli({"--set", "baseText=Tea", "--format", "svg", "-o", file.string()}, written, err, kFonts), 0)
       << err.str();
-  std::ifstream in(file);
-  const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(svg.find("<g id=\"engrave\""), std::string::npos);
+  EXPECT_NE(read_file(file).find("<g id=\"engrave\""), std::string::npos);
+}
+
+TEST(HingeBoxCli, ExportsEveryFormatItOffers) {
+  // Each format with a mark its files carry; the binary ones and pdf must start with it.
+  struct Format {
+    std::string name;
+    std::string mark;
+    bool at_start;
+  };
+  const Format formats[] = {
+      {"svg", "<svg", false},   {"dxf", "SECTION", false},           {"pdf", "%PDF-", true},
+      {"lbrn2", "<Shape", false}, {"png", "\x89PNG\r\n\x1a\n", true}, {"jpg", "\xff\xd8\xff", true},
+  };
+  const store::testing::TemporaryFolder folder("hingebox-cli");
+  for (const Format& format : formats) {
+    const std::filesystem::path file = folder / ("tea." + format.name);
+    std::ostringstream out, err;
+    ASSERT_EQ(run_export_hinge_cli({"--set", "baseText=Tea", "--format", format.name, "--output", file.string()}, out, err, kFonts), 0)
+        << format.name << ": " << err.str();
+    const std::size_t at = read_file(file).find(format.mark);
+    EXPECT_TRUE(format.at_start ? at == 0 : at != std::string::npos) << format.name;
+  }
 }
 
 TEST(HingeBoxCli, BadArgumentsGetOneSentenceAndCodeTwo) {
@@ -57,6 +91,13 @@
       {run_build_hinge_cli, {"--size", "tissue-cube", "--preset", "nope"}, "Use only one of --preset and --size.\n"},
       {run_build_hinge_cli, {"--set", "W"}, "Use --set KEY=VALUE, for example --set W=160.\n"},
       {run_build_hinge_cli, {"--split"}, "Unknown option --split for build hinge.\n"},
+      {run_build_hinge_cli, {"--set"}, "The option --set needs a value.\n"},
+      {run_build_hinge_cli, {"--format", "svg"}, "Unknown option --format for build hinge.\n"},
+      // export answers mistakes in the options it shares with build in the same words.
+      {run_export_hinge_cli, {"--format", "svg", "--preset"}, "The option --preset needs a value.\n"},
+      {run_export_hinge_cli, {"--preset", "nope", "--format", "svg", "-o", "box.svg"}, "There is no hinge box preset \"nope\".\n"},
+      {run_export_hinge_cli, {"--size", "nope", "--format", "svg", "-o", "box.svg"}, "There is no standard size \"nope\".\n"},
+      {run_export_hinge_cli, {"--set", "W", "--format", "svg", "-o", "box.svg"}, "Use --set KEY=VALUE, for example --set W=160.\n"},
       {run_export_hinge_cli, {"--json"}, "Unknown option --json for export hinge.\n"},
       {run_export_hinge_cli, {"-o", "box.svg"}, "Use export hinge [options] --format svg|dxf|pdf|lbrn2|png|jpg -o OUT.\n"},
       {run_export_hinge_cli, {"--format", "svg"}, "Use export hinge [options] --format svg|dxf|pdf|lbrn2|png|jpg -o OUT.\n"},
@@ -65,7 +106,9 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     // Every bad call must return 2, write exactly the one sentence to stderr and nothing to
-    // stdout; streaming c.err names the case that failed.
+    // stdout; the trace shows the arguments of the case that failed, as build and export share
+    // sentences.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(c.cli(c.args, out, err, kFonts), 2) << c.err;
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
@@ -77,6 +120,15 @@
   EXPECT_EQ(out.str().rfind("Usage: corvane-cli export hinge [--preset ID] [--size ID] [--params FILE]", 0), 0u)
       << out.str();
   EXPECT_NE(out.str().find("\n  -o, --output OUT      where the file goes (required)\n"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
+
+  // build has its own help, without export's --output; nothing after --help is read, so the
+  // --preset without a value is no error.
+  std::ostringstream build_out, build_err;
+  EXPECT_EQ(run_build_hinge_cli({"--help", "--preset"}, build_out, build_err, kFonts), 0);
+  EXPECT_EQ(build_out.str().rfind("Usage: corvane-cli build hinge ", 0), 0u) << build_out.str();
+  EXPECT_EQ(build_out.str().find("--output"), std::string::npos) << build_out.str();
+  EXPECT_EQ(build_err.str(), "");
 }
 
 }  // namespace
